The preference tests barely check what a player finds at the next launch. Only the very first save is read back after a restart. Nothing shows that a later save replaces an earlier healthy file, that a deleted key stays deleted, or that zero, a negative number and both ends of the `int` range come back intact. After a damaged file or a failed save, the tests stop before the next launch. Progress is at stake in these situations, so please have the tests confirm what a fresh launch reads in them, and that this launch logs nothing.

The promise that matters in `Prefs` is about the next launch: whatever was saved must be there when the game starts again. The tests check that promise directly in one place, where `unlockedLevel` is set to 4, saved, and read as 4 by a second `Prefs` named `again`. The other scenarios check return values, log counts and the `.corrupt` copy, but they end before anything is read back.

The damaged-file loop shows the gap well. For each damaged text it sets `unlockedLevel` to 2, asserts that `save()` returns true, and confirms that the `.corrupt` copy still holds the damaged text. If `save()` returned true and yet wrote something the next launch could not read, all of those checks would still pass. For the input `[1, 2]`, the present lines prove that the list is kept aside, and say nothing about whether the player's 2 is recoverable. With the new lines, a further launch on the same path has to find `unlockedLevel` equal to 2 and add no entry to the log.

The unwritable case has a similar hole. It ends once one error has been counted. A failed save is survivable only if the value stays in the store, so that a later attempt can still write it. I want to check that `getInt("unlockedLevel", 1)` still gives 2 after the failure. Then I remove the `blocker` file, save again through the same object, and read the value back in a fresh launch. This should pass as things stand, because the first-launch test already relies on `save()` creating a missing folder, and once `blocker` is gone its path is just that.

Since the same question comes up in several tests, I put it into one fixture helper, `expectNextLaunchReads`. It constructs a `Prefs` on a given file, requires `hasKey` to be true, compares `getInt` with the expected value, and requires that the number of log entries has not grown. The `hasKey` check is there because `getInt` falls back to a default of 0. A lost zero would otherwise look exactly like a stored one.

The helper compares the entry count before and after, and does not clear the sink. Clearing would be simpler, but the first-launch test ends by requiring that the log is empty over both launches. A helper that wiped the sink would quietly weaken that check, because a message from the first launch would be gone by then. Counting also suits the damaged-file loop and the unwritable case, where a warning or an error is already in the log by the time the helper runs.

The message on the `.tmp` check speaks of renaming the temporary file over the old one, yet that test saves once, into a folder that does not exist yet, so there is no old file. I add a test in which a second launch works on a healthy file. The first launch saves `unlockedLevel` as 4 and `retiredKey` as 7. The second sets the level to 5, deletes `retiredKey` and saves, so the third must read 5 and must not have the deleted key. A `save()` that merged new values into the old file would bring the 7 back, and this test would catch it.

The same test sets `unlockedLevel` to 6 after the last `save()` and lets the object go out of scope. `Prefs` declares no destructor that could write, and its header gives the job of writing to `save()`, so the next launch must still see 5. Pinning this down makes the need for an explicit save part of the tested behaviour. I also check that neither a `.tmp` nor a `.corrupt` file is left behind, because setting a healthy file aside would be as bad as losing it.

The second new test covers the values themselves. The damaged inputs already include a number too large for a 32-bit `int`, which has to be rejected, so the matching question is whether the largest and smallest legal values are accepted. An off-by-one in a range comparison would turn 2147483647 or -2147483648 into a damaged file and cost the player everything stored with it. I store both limits together with -1 and 0 in a single save and ask the helper about each key. The implementation of the range check still has to be confirmed by running the tests, but an integer store that takes an `int` should hold every one of them.

I considered parsing the saved file and comparing its JSON. That would tie the tests to the layout of the file, while the player depends on what a later `Prefs` reads. Going through a new launch tests writing and reading together, and keeps working if the layout gains something harmless.

Inside the damaged-file loop I add a `SCOPED_TRACE` with the current text, so a failure inside the helper says which input caused it. I also check there that no `.corrupt.2` appears, since a numbered copy would mean that the freshly saved file had itself been judged damaged. In the first-launch test the helper replaces the hand-written second launch, and the expected value stays 4. The only includes needed are `<limits>` and `<map>`, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/MemoryLogSink.h"
@@ -23,6 +25,15 @@
     std::shared_ptr<lw::MemoryLogSink> sink = std::make_shared<lw::MemoryLogSink>();
     PrefsFixture() { log.addSink(sink); }
     std::string path() const { return dir.file("data/prefs.json"); }
+    // Plays the next launch on `file`: it must find `key` with this value and log nothing. The
+    // entries of earlier launches stay in the sink for the test to check.
+    void expectNextLaunchReads(const std::string& file, const std::string& key, int value) {
+        const auto entriesBefore = sink->entries().size();
+        lw::Prefs next(file, &log);
+        EXPECT_TRUE(next.hasKey(key)) << key;
+        EXPECT_EQ(next.getInt(key), value) << key;
+        EXPECT_EQ(sink->entries().size(), entriesBefore) << "a sound file is read silently";
+    }
 };
 }  // namespace
 
@@ -33,11 +44,45 @@
         p.setInt("unlockedLevel", 4);
         EXPECT_TRUE(p.save());  // creates the missing folder
     }
-    lw::Prefs again(path(), &log);
-    EXPECT_EQ(again.getInt("unlockedLevel", 1), 4);
+    expectNextLaunchReads(path(), "unlockedLevel", 4);
     // A missing file is a normal first launch and must not be logged.
     EXPECT_TRUE(sink->entries().empty());
     EXPECT_FALSE(std::filesystem::exists(path() + ".tmp")) << "the temporary file is renamed over the old one";
+}
+
+TEST_F(PrefsFixture, ALaterSaveReplacesTheEarlierFile) {
+    {
+        lw::Prefs p(path(), &log);
+        p.setInt("unlockedLevel", 4);
+        p.setInt("retiredKey", 7);
+        ASSERT_TRUE(p.save());
+    }
+    {
+        lw::Prefs p(path(), &log);
+        p.setInt("unlockedLevel", 5);
+        p.deleteKey("retiredKey");
+        ASSERT_TRUE(p.save());
+        p.setInt("unlockedLevel", 6);  // never saved, so the next launch must not see it
+    }
+    expectNextLaunchReads(path(), "unlockedLevel", 5);
+    lw::Prefs again(path(), &log);
+    EXPECT_FALSE(again.hasKey("retiredKey")) << "a deleted key does not come back";
+    EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(path() + ".corrupt")) << "a healthy file is not set aside";
+}
+
+TEST_F(PrefsFixture, TheWholeIntRangeSurvivesARestart) {
+    // Both ends are still legal values, and a stored zero is not the same as a missing key.
+    const std::map<std::string, int> values = {{"lowest", std::numeric_limits<int>::min()},
+                                               {"negative", -1},
+                                               {"zero", 0},
+                                               {"highest", std::numeric_limits<int>::max()}};
+    {
+        lw::Prefs p(path(), &log);
+        for (const auto& [key, value] : values) p.setInt(key, value);
+        ASSERT_TRUE(p.save());
+    }
+    for (const auto& [key, value] : values) expectNextLaunchReads(path(), key, value);
 }
 
 TEST_F(PrefsFixture, DamagedFilesAreKeptAsideAndReadAsDefaults) {
@@ -59,6 +104,10 @@
         p.setInt("unlockedLevel", 2);
         ASSERT_TRUE(p.save());
         EXPECT_EQ(lw::test::readFile(path() + ".corrupt"), text) << "and not overwritten by the next save";
+        // The file saved in its place is sound, so the launch after the damage is a normal one.
+        SCOPED_TRACE(text);
+        expectNextLaunchReads(path(), "unlockedLevel", 2);
+        EXPECT_FALSE(std::filesystem::exists(path() + ".corrupt.2"));
     }
 }
 
@@ -81,6 +130,12 @@
     p.setInt("unlockedLevel", 2);
     EXPECT_FALSE(p.save());
     EXPECT_EQ(sink->messages(lw::LogLevel::Error).size(), 1u);
+    // The failure does not cost the player the value: once the obstacle is gone, saving again
+    // writes it.
+    EXPECT_EQ(p.getInt("unlockedLevel", 1), 2);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("blocker")));
+    ASSERT_TRUE(p.save());
+    expectNextLaunchReads(dir.file("blocker/prefs.json"), "unlockedLevel", 2);
 }
 
 TEST(PrefsPath, FollowsTheUsersDataFolder) {
